The sprite run tests mostly use long runs and leave out the short and boundary ones, where taking packets together is most likely to go wrong. Please cover:

- runs of zero to five sprites between state changes
- a run between two-sprite packets
- next tags inside a run
- one sprite filling the scratch pad's last bytes
- cycles that start after the chain's first tag or hold no sprite
- a tag limit that falls just before, inside or just after a run
- strip packets with no vertices or exactly three

Draw counts should also be compared for cycles. Existing cases must stay.

These tests compare two ways of drawing one chain: through the GIF channel, packet by packet, and through VIF1, where runs of one-sprite packets are taken together. The comparison itself is sound. What is thin is the choice of chains, since any code that gathers packets into runs tends to fail at a run's first and last element, at very small runs, and at limits that coincide with a run's edge.

The long-run case writes 1500 packets with a break in the middle, and the DIRECTHL case writes 300 sprites in a row. Neither says anything about a run of one or two packets. I want one chain that grows the run from zero to five sprites, with a state change before each run. It is one case with a fixed total: 1 + 2 + 3 + 4 + 5 sprites at two triangles each, so 30 triangles. The run of zero simply puts two state changes next to each other.

The packet of two sprites is only met in the middle of a long run, at index 1000. The comment there states that such a packet draws its second sprite only, because its second PRIM starts the list again. I rely on that rule and put such a packet at both ends of a run of 48 single sprites. The expected count is then 2 * (1 + 48 + 1), or 100 triangles. This pins that a run neither swallows the packet before it nor the one after it.

A next tag inside a run is another natural seam. GsChainBuilder's next() writes a tag without data and moves the builder to the given address, so passing c.at() + 16 makes the chain continue directly behind that tag. With 100 sprites and such a tag after every third one, starting with the first, both walks must still draw 200 triangles. I prefer this to writing raw tag words by hand, because the builder already has the operation.

The scratch pad's end is exercised by a run of 170 sprites that ends on the pad's last byte. The opposite extreme is a run that begins with the last packet that fits. The existing case starts with 64 bytes of state and follows with sprites of 96 bytes each, so the 170th sprite starts at offset 64 + 96 * 169, which is 16288. A chain started there holds one sprite and has no room for another tag, and it must draw two triangles. A named constant beside kAcrossStart keeps the offset from being computed twice.

The cycle test has a more interesting gap. Every chain it writes returns to kChain, the tag the walk began at, so even a finder that only recognised a return to the first tag would pass. A cycle entered after some lead-in sprites closes that hole. It also shifts the position at which the cycle finder sees each tag relative to the start of a run, which is exactly what the comment above the test worries about.

Take a lead of 300 sprites and a cycle of one. The present lines cannot express this chain, because their only parameter is the number of sprites in the cycle. With a separate lead, the next tag goes back to kChain + 300 * 96, which is 0x00207080, and the walk must draw at least 602 triangles before it can meet a tag a second time. I keep the lower bound rather than an exact count, since the number of rounds belongs to the finder, and the equality between the two channels is what matters.

A cycle with no sprite at all is also legal input: after seven lead sprites, a next tag names itself. The same writer handles it, because the address to return to is taken before the cycle's sprites are written and the loop then writes none. I hold lead and cycle length in a small struct instead of nesting two loops, which keeps the number of walks down and lets me choose pairs on purpose. All seven existing lengths stay, with a lead of zero.

The cycle test compares primitive counts and hashes, but not the number of draws. The hash already runs over every recorded draw, so a different split into draws would practically always show there, and checking got.draws will practically never fail where the hash agrees. It does make a failure easier to read, because a different split is then named directly. With two numbers describing a chain, a SCOPED_TRACE is clearer than streaming one of them into each check.

The tag limit test places 150 of 300 sprites inside the limit, so the cut always falls in the middle. I want it just before the first sprite, after the first, at 150 as now, and after the last. For 150 the chain starts with kEmuDmaMaxTags - 150 empty tags and 300 triangles are expected, under the present lines and the new ones alike. For zero, all kEmuDmaMaxTags tags are empty and nothing may be drawn. For 300, every sprite fits, 600 triangles are expected, and only the end tag lies past the limit. Letting the writer read the number of empty tags from a variable avoids four copies of it. The cost is that a chain of about two million tags is walked eight times instead of twice, which is why I stop at four positions.

For strips alone in their span, the table has one, two and four vertices, but neither none nor the smallest count that draws. A packet with no vertices is a GIF tag by itself, and a strip of three makes one triangle. I put the empty packet once before that strip and once between two strips of twelve. The strips that follow carry their own PRIM, so the cases do not depend on whether an empty packet's PRIM takes effect, a question I would rather not settle here. Both chains draw something, so the check that want.primitives is above zero still holds.

Nothing outside the tests needs to change. I expect the program to satisfy these cases, because they follow from rules the current cases already state: two triangles per sprite, one tag per sprite, and equality between the two routes. The handling of a strip without vertices is probably the least exercised of them, so that is where I would look first if a case failed.

@@ -75,6 +75,8 @@
 TEST(SpriteRunChain, DrawsAsThePacketsOneAtATime) {
   constexpr uint32_t kAcrossStart = emu::kIopBase + emu::kIopSize - 48 - 96 * 20 - 40;
   static_assert(emu::kIopBase + emu::kIopSize == emu::kMainStackBase);
+  // The scratch pad's last 96 bytes: room for one sprite's tag and packet.
+  constexpr uint32_t kLastInPad = emu::kScratchBase + 64 + 96 * 169;
   struct Case {
     const char* what;
     uint32_t start;
@@ -83,6 +85,16 @@
   };
   const uint64_t tex = test::chain_tex0(0);
   const std::vector<Case> cases = {
+      {"runs of no sprite up to five between state changes", kChain,
+       [&] {
+         test::GsChainBuilder c(kChain);
+         for (int n = 0; n <= 5; ++n) {
+           state(c, 1 + n % 2);
+           for (int k = 0; k < n; ++k) c.sprite(k, tex);
+         }
+         c.end();
+       },
+       2 * (1 + 2 + 3 + 4 + 5)},
       {"a long run broken by a colour, a texture and a packet of two sprites", kChain,
        [&] {
          test::GsChainBuilder c(kChain);
@@ -116,6 +128,28 @@
          c.end();
        },
        2 * 400},
+      {"a run between packets of two sprites", kChain,
+       [&] {
+         test::GsChainBuilder c(kChain);
+         state(c);
+         c.sprites(0, 2, tex);
+         for (int k = 2; k < 50; ++k) c.sprite(k, tex);
+         c.sprites(50, 2, tex);
+         c.end();
+       },
+       // Each packet of two sprites draws its second only.
+       2 * (1 + 48 + 1)},
+      {"next tags to the address behind them within a run", kChain,
+       [&] {
+         test::GsChainBuilder c(kChain);
+         state(c);
+         for (int k = 0; k < 100; ++k) {
+           c.sprite(k, tex);
+           if (k % 3 == 0) c.next(c.at() + 16);
+         }
+         c.end();
+       },
+       2 * 100},
       {"DIRECTHL words", kChain,
        [&] {
          test::GsChainBuilder c(kChain);
@@ -159,6 +193,12 @@
          c.end();
        },
        2 * 59},
+      {"one sprite in the scratch pad's last bytes", kLastInPad,
+       [&] {
+         test::GsChainBuilder c(kLastInPad);
+         c.sprite(0, tex);
+       },
+       2},
       {"a run up to the scratch pad's last byte", emu::kScratchBase,
        [&] {
          test::GsChainBuilder c(emu::kScratchBase);
@@ -175,39 +215,55 @@
 
 // A chain of sprites going round in a cycle ends as runaway where the cycle finder sees it: the
 // runs taken together must be shown to it tag by tag, or the walk draws the wrong number of
-// rounds (or runs on to the tag limit).
+// rounds (or runs on to the tag limit). The cycle may begin behind the chain's first tag, and may
+// be a next tag alone that names itself.
 TEST(SpriteRunChain, ACycleOfSpritesEndsWhereItDoesPacketByPacket) {
-  for (int sprites : {1, 2, 3, 100, 255, 256, 600}) {
+  struct Cycle {
+    int lead, sprites;  // sprites before the cycle, and in it
+  };
+  const std::vector<Cycle> cycles = {
+      {0, 1}, {0, 2}, {0, 3},   {0, 100}, {0, 255},   {0, 256}, {0, 600},
+      {1, 1}, {5, 3}, {1, 255}, {300, 1}, {300, 256}, {7, 0}};
+  for (const Cycle& y : cycles) {
+    SCOPED_TRACE(testing::Message() << y.lead << " sprites, then a cycle of " << y.sprites);
     emu::mem_clear_all();
-    const auto write = [sprites] {
+    const auto write = [&y] {
       test::GsChainBuilder c(kChain);
-      for (int k = 0; k < sprites; ++k) c.sprite(k, test::chain_tex0(0));
-      c.next(kChain);
+      for (int k = 0; k < y.lead; ++k) c.sprite(k, test::chain_tex0(0));
+      const uint32_t back = c.at();
+      for (int k = 0; k < y.sprites; ++k) c.sprite(k, test::chain_tex0(0));
+      c.next(back);
     };
     const Drawn want = draw(kChain, write, kEmuDmaGif, kGifNoTte);
     const Drawn got = draw(kChain, write, kEmuDmaVif1, kVif1Tte);
-    EXPECT_GE(want.primitives, uint32_t(2 * sprites)) << sprites;  // a round at least
-    EXPECT_EQ(got.primitives, want.primitives) << sprites;
-    EXPECT_EQ(got.hash, want.hash) << sprites;
-  }
-}
-
-// A run of sprites that the tag limit cuts: each sprite of it counts as a tag.
+    EXPECT_GE(want.primitives, uint32_t(2 * (y.lead + y.sprites)));  // a round at least
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.primitives, want.primitives);
+    EXPECT_EQ(got.hash, want.hash);
+  }
+}
+
+// A run of sprites that the tag limit cuts: each sprite of it counts as a tag. The limit falls
+// before the run, within it and right behind it.
 TEST(SpriteRunChain, TheTagLimitCutsARunOfSprites) {
-  constexpr uint32_t kBefore = kEmuDmaMaxTags - 150;  // empty cnt tags, then the sprites
-  const auto write = [] {
+  uint32_t before = 0;  // empty cnt tags, then the sprites
+  const auto write = [&before] {
     emu::mem_clear_all();
     const DmaTag cnt = DmaTag{}.with_id(DmaTagId::Cnt);
     uint64_t* q = emu::to_ptr<uint64_t>(kChain);
-    for (uint32_t i = 0; i < kBefore; ++i) {
+    for (uint32_t i = 0; i < before; ++i) {
       q[2 * i] = cnt.lo;
       q[2 * i + 1] = cnt.hi;
     }
-    test::GsChainBuilder c(kChain + 16 * kBefore);
+    test::GsChainBuilder c(kChain + 16 * before);
     for (int k = 0; k < 300; ++k) c.sprite(k, test::chain_tex0(0));
     c.end();
   };
-  expect_drawn_as_packet_by_packet("the limit", kChain, write, 2 * 150);
+  for (uint32_t within : {0u, 1u, 150u, 300u}) {  // sprites that the limit lets through
+    SCOPED_TRACE(within);
+    before = kEmuDmaMaxTags - within;
+    expect_drawn_as_packet_by_packet("the limit", kChain, write, 2 * within);
+  }
 }
 
 // A span that is one strip packet alone goes to the render manager without the GIF's dispatch;
@@ -256,6 +312,8 @@
       {"strips of their own PRIMs", {{strip(0, 12, 3 | kIip)}, {strip(1, 6, 5)}, {strip(2, 8)}}},
       {"a strip without PRIM in its tag", {{uv_strip}, {without_pre(strip(0, 12))}}},
       {"one and two vertices", {{strip(0, 1)}, {strip(1, 2)}, {strip(2, 4)}}},
+      {"no vertices, then three", {{strip(0, 0)}, {strip(1, 3)}}},
+      {"no vertices between strips", {{strip(0, 12)}, {strip(1, 0)}, {strip(2, 12)}}},
       {"a strip after waiting sprites", {{sprite}, {sprite}, {strip(0, 12)}, {strip(1, 12)}}},
       {"a strip under a sprite PRIM", {{alpha}, {strip(0, 4, 6)}, {sprite}, {strip(1, 4, 6)}}},
       {"two strips in one span",
